ZELgetRidgeMap returns the ridge map only after dividing by its normaliser. A caller therefore cannot tell a strong ridge from a faint one with the same ratio, or see that a NaN comes from a zero normaliser.

Make the normaliser available as an optional second output: `[M, S] = ZELgetRidgeMap(...)`, with S a double array of rows x cols holding the exact divisor of each pixel. Two requested outputs are an error today and should become valid. Asking for more than two should still fail, with a message giving the right count. Calls for the map alone must keep their results and do no extra work per pixel.

The kernel ends each lane group by storing `fmax(0, r) / sigma` into M. At that point `sigma` is the sum over the scales of the larger of the response magnitude and the magnitude of `d * b`. It sits in a register and is lost once the division is done. Nothing else that the function returns carries it, so a caller who wants it has to repeat the whole profile sampling outside the kernel.

The loss matters because M is a ratio. Take a pixel with one scale, a response of 2, a `d * b` of 1, and suppose `r` ends at 1.5. Then `sigma` is 2 and M is 0.75. A second pixel with a response of 0.002, a `d * b` of 0.001 and an `r` of 0.0015 has a `sigma` of 0.002, and its M is also 0.75, apart from rounding. Today the two pixels look alike. With the normaliser returned, S holds 2 for the first and 0.002 for the second.

The other case is a flat pixel. If the response and `d * b` are zero at every scale, `sigma` is zero, and when `r` is not positive the stored value is 0 / 0, which is NaN. The caller sees only the NaN and has to guess whether an input was bad or there was simply nothing to normalise. With S available, a zero there answers the question. I leave M itself as NaN, because callers may depend on that value and changing it is a separate decision.

I return `sigma` itself and not the floored sum. The floored sum is roughly M times S wherever S is finite and non-zero, so the caller can recover it to within rounding. The reverse does not work: where `r` is negative the floor makes M zero, and no division brings the normaliser back. `sigma` is therefore the more informative of the two, and it is the exact operand of the division, so it needs no arithmetic of its own.

The optional part should cost nothing when it is not wanted. `ridge_values` already takes `ScalarsAreNumbers` as a template parameter, and `ridge_map` picks the instance once per call through `zel::Condition`. I follow the same pattern with `WithNormaliser`, so a call for the map alone runs loops with neither the second store nor a test for it. A run-time test of the pointer in each lane group would also work and would compile less code, but it would put a branch into every group for callers who never use the feature.

The price is twice as many compiled loops, since each pair of element classes now has four variants instead of two. I accept that because the choice is made outside the pixel loops and the body is still written once. To keep the selection readable, `compute` takes both conditions, and a small `compute_for` lambda settles the scalar one after the output has been chosen.

The gateway passes its call to the lane objects as one struct. The shared `BlobRidgeCall` has only the inputs and M, and it also serves the blob map, so a ridge-only pointer does not belong there. I define a local `RidgeCall` with the inputs, M and S, and give it to both `ZEL_LANE_ENTRY` and `compute_with_widest_lanes`. Those two must name the same type, because the struct crosses between the objects as an untyped pointer. Both uses are in this source, so every object compiles the same layout.

Passing the `RidgeCall` to `ridge_values` also keeps the parameter list short. The function takes its inputs from `call.in` and writes through `call.M` and, when instantiated for it, `call.S`. A separate `S` parameter would be dead in half of the instances. The formula comment above the function has to mention S as well, and so does the list of outputs at the top of the source.

Output counting needs some care. `read_blob_ridge_inputs` is shared and declares a single output, so passing it an `nlhs` of 2 raises `tooManyOutputs`. I pass it at most 1, which keeps its input checks as they are. That alone would let three requested outputs through, so the gateway has to turn those away first, and the message must not claim that there is only one output.

For that case I call `begin_call` with a signature that has the same roles and arity message but two outputs. It checks the input count before the output count, so the usual order of errors holds, and a request for three outputs reports that there are only 2. I call it only when `nlhs` exceeds 2, when it always ends in an error. Calling it every time would repeat the input checks, and a warning about a non-scalar weight or gain could then appear twice.

S is created only when `nlhs` is above 1, after the inputs have been checked, so a rejected call still creates no output and `plhs[1]` is left alone when the caller did not ask for it. A null `S` means that it was not requested. If the host gives a null data pointer for an empty map, the loops for the map alone are chosen, which is harmless because there are no pixels to visit. A stack with no scales leaves `sigma` at its starting +0, so S is zero there.

A test should check that M has the same bits with one output and with two, and that S matches a scalar reference bit for bit at each lane width, including pixel counts that leave single pixels over. It should also cover a NaN penalty weight or gain with two outputs, since that selects its own instance. A flat pixel should give NaN in M and 0 in S, and a request for three outputs should fail with the count of 2.

@@ -1,4 +1,4 @@
-// M = ZELgetRidgeMap(R, Q, orientationIndex, unused, c, P, g, A, T, B)
+// [M, S] = ZELgetRidgeMap(R, Q, orientationIndex, unused, c, P, g, A, T, B)
 //
 // The ridge map: at every pixel and scale, the response at the pixel's
 // selected orientation, signed by the polarity and by the slope of the
@@ -19,8 +19,11 @@
 //   9 T                 scale table, orientations x scales
 //  10 B                 amplitude map, rows x cols; its sign is the polarity
 // Real inputs are double or single, the index map uint16 or whole doubles.
-// Output:
+// Outputs:
 //   M                   double, rows x cols
+//   S                   the normaliser that M was divided by, double,
+//                       rows x cols; optional, stored only when asked for.
+//                       Where it is 0, M is the NaN or Inf of a division by 0
 
 #include "blob_ridge_inputs.h"
 #include "lanes.h"
@@ -32,6 +35,14 @@
 // Pixels are computed a run at a time, in lane groups.
 constexpr ptrdiff_t kRun = 512;
 
+// A call as the gateway hands it to the lanes: the inputs, the map and the
+// normaliser, null when the caller asks for the map alone.
+struct RidgeCall {
+    zel::BlobRidgeInputs in;
+    double* M;
+    double* S;
+};
+
 // A lane group of pixels from p on, with R_s and Q_s the stacks at (p, o*, s),
 // a the size, b the amplitude, x = limit_pair_sample(((a / T(o*, s)) * g) / (2n))
 // (made 0.5 above 0.5, then -0.5 below -0.5) and the profile difference
@@ -42,14 +53,16 @@
 //   r     = r - ((fabs(d) * c) + Q_s)
 //   sigma = fmax(fabs(R_s), fabs(d * b)) + sigma
 //
-// and M = fmax(0, r) / sigma, every operation one IEEE operation in the
-// order written and, where both operands are NaN, the left one's NaN coming
-// out (plus and times).
+// and M = fmax(0, r) / sigma and S = sigma, every operation one IEEE
+// operation in the order written and, where both operands are NaN, the left
+// one's NaN coming out (plus and times).
 // ScalarsAreNumbers: neither c nor g is NaN, which spares two selects.
-template <int W, bool ScalarsAreNumbers, typename Stack, typename PenaltyStack>
-ZEL_ALWAYS_INLINE void ridge_values(const zel::BlobRidgeInputs& in, ptrdiff_t p, Stack R, PenaltyStack Q, double* M)
+// WithNormaliser: S is stored too; without it, call.S is not used.
+template <int W, bool ScalarsAreNumbers, bool WithNormaliser, typename Stack, typename PenaltyStack>
+ZEL_ALWAYS_INLINE void ridge_values(const RidgeCall& call, ptrdiff_t p, Stack R, PenaltyStack Q)
 {
     using V = zel::Lanes<W>;
+    const zel::BlobRidgeInputs& in = call.in;
     const zel::StackShape shape = in.shape;
     const ptrdiff_t step = zel::scale_stride(shape);
     zel::SelectedPlanes<W> at;
@@ -75,38 +88,57 @@
         const V term = zel::fmax<W>(zel::fabs<W>(response), zel::fabs<W>(zel::times<W>(d, b)));
         sigma = zel::plus<W>(term, sigma);
     }
-    zel::store<W>(M + p, zel::fmax<W>(V{}, r) / sigma);
+    zel::store<W>(call.M + p, zel::fmax<W>(V{}, r) / sigma);
+    if constexpr (WithNormaliser) zel::store<W>(call.S + p, sigma);
 }
 
-// The map of every pixel, N pixels at a time. When the penalty weight and
-// the sampling gain are numbers, their products need not order NaNs.
+// The map of every pixel, and its normaliser when the call has a place for
+// it, N pixels at a time. When the penalty weight and the sampling gain are
+// numbers, their products need not order NaNs. Both conditions are settled
+// here, once per call, so that the pixel loops test neither.
 template <int N>
-void ridge_map(const zel::BlobRidgeCall& call)
+void ridge_map(const RidgeCall& call)
 {
     const zel::BlobRidgeInputs& in = call.in;
     const bool scalars_are_numbers = in.penalty_weight == in.penalty_weight && in.sampling_gain == in.sampling_gain;
     zel::with_elements(in.response, in.penalty, [&](auto R, auto Q) {
-        auto compute = [&](auto numbers) {
+        auto compute = [&](auto numbers, auto normaliser) {
             zel::for_each_pixel_run(in.shape, kRun, [&](ptrdiff_t first, ptrdiff_t count) {
                 zel::for_each_lane_group<N>(count, [&](ptrdiff_t q, auto group) {
-                    ridge_values<decltype(group)::value, decltype(numbers)::value>(in, first + q, R, Q, call.M);
+                    ridge_values<decltype(group)::value, decltype(numbers)::value, decltype(normaliser)::value>(
+                        call, first + q, R, Q);
                 });
             });
         };
-        if (scalars_are_numbers) compute(zel::Condition<true>());
-        else compute(zel::Condition<false>());
+        auto compute_for = [&](auto normaliser) {
+            if (scalars_are_numbers) compute(zel::Condition<true>(), normaliser);
+            else compute(zel::Condition<false>(), normaliser);
+        };
+        if (call.S != nullptr) compute_for(zel::Condition<true>());
+        else compute_for(zel::Condition<false>());
     });
 }
 
 }  // namespace
 
 #ifdef ZEL_LANE_WIDTH
-ZEL_LANE_ENTRY(ridge_map, zel::BlobRidgeCall)
+ZEL_LANE_ENTRY(ridge_map, RidgeCall)
 #else
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    const zel::BlobRidgeInputs in = zel::read_blob_ridge_inputs("ZELgetRidgeMap", nlhs, nrhs, prhs);
+    constexpr const char* kernel = "ZELgetRidgeMap";
+    constexpr int outputs = 2;
+    // The reader shared with the blob map knows of one output. A call for
+    // more than the two of this function ends here, with the right count;
+    // any other is read as a call for the map alone.
+    if (nlhs > outputs) {
+        const zel::Signature signature = {kernel, zel::kBlobRidgeRoles, zel::kBlobRidgeInputCount, outputs,
+                                          "Ten input arguments required."};
+        zel::begin_call(signature, nlhs, nrhs, prhs);
+    }
+    const zel::BlobRidgeInputs in = zel::read_blob_ridge_inputs(kernel, nlhs > 1 ? 1 : nlhs, nrhs, prhs);
     double* M = zel::create_output(plhs, 0, in.shape);
-    zel::compute_with_widest_lanes(zel::BlobRidgeCall{in, M});
+    double* S = nlhs > 1 ? zel::create_output(plhs, 1, in.shape) : nullptr;
+    zel::compute_with_widest_lanes(RidgeCall{in, M, S});
 }
 #endif
